The start-up benchmark starts the game three times, but its startup_ms counter describes just the last start, and nothing tells how the time divides between booting and presenting the first frame. Make startup_ms the average over the measured starts, also report the fastest and slowest start, and report the average boot and first-frame times separately. That way a slower start-up can be traced to its phase.

BM_StartUpToFirstTitleFrame is registered with Iterations(3), yet it assigns state.counters["startup_ms"] inside the loop. Each pass overwrites the value of the previous one, so two of the three measured starts leave no trace in the counter. The clock is also read just twice per start, before GameProcess is constructed and after the first Turn(). A rise in the figure therefore cannot be attributed either to Boot() or to the first frame, which probably carries most of the title's loading.

A third clock reading between Boot() and Turn() gives the split without changing what the total covers: it still runs from before the construction of GameProcess to the return of the first Turn(). I collect the totals in a vector and sum the two phases separately, then set the counters once after the loop. Google Benchmark could do the averaging itself with a per-iteration counter flag, but I need the individual totals anyway for the fastest and slowest start, and a plain division keeps all the counters readable side by side. Registering separate benchmarks for boot and first frame would start the game more often, and the two phases would then come from different starts and no longer add up.

Suppose the three starts take 400, 200 and 210 ms, with 150, 100 and 110 ms of that spent up to the end of Boot(). The present lines report startup_ms as 210 and say nothing about the 400 ms start. The new lines report startup_ms as 270, best_ms as 200 and worst_ms as 400, with boot_ms at 120 and first_frame_ms at 150. The two phase averages sum to startup_ms, apart from rounding. If all three starts took exactly 210 ms, startup_ms would be 210 both before and after, and best_ms and worst_ms would equal it.

The meaning of startup_ms does change from the last start to the mean, so a figure recorded earlier is not strictly comparable with a new one. I keep the name because it is still the headline start-up time, and anyone comparing runs should take a fresh baseline. When Boot() fails, the function still calls SkipWithError and returns, so it never reaches the summary and never divides a partial set of starts. On the normal path the loop has stored at least one total, so the division and the minimum and maximum lookup are safe.

No assertion on absolute times makes sense here, because they depend on the machine and on whether the game data is already in the disk cache. What a check of the output can pin down is the relation between the counters: best_ms is no greater than startup_ms, worst_ms is no smaller, and boot_ms plus first_frame_ms matches startup_ms within rounding. Shutdown() stays outside all of these counters, since the last clock reading comes before it.

@@ -68,9 +68,16 @@
 }
 BENCHMARK(BM_PacedLoopFramePeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Start-up in its two phases: the boot, then the first frame, which carries the
+// title's loading time. The phases and startup_ms are means over all the starts;
+// the fastest and slowest start show how far a single one strays from them.
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     UseOffscreenDevices();
     BenchGameFolder folder;
+    std::vector<double> startUps;
+    double bootMs = 0.0;
+    double firstFrameMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         GameProcess process;
@@ -78,12 +85,25 @@
             state.SkipWithError("the game did not start");
             return;
         }
+        const auto booted = std::chrono::steady_clock::now();
         process.Turn();
         const auto presented = std::chrono::steady_clock::now();
-        state.counters["startup_ms"] =
-            std::chrono::duration<double, std::milli>(presented - start).count();
         process.Shutdown();
+        bootMs += Milliseconds(booted - start).count();
+        firstFrameMs += Milliseconds(presented - booted).count();
+        startUps.push_back(Milliseconds(presented - start).count());
     }
+    double totalMs = 0.0;
+    for (double startUp : startUps) {
+        totalMs += startUp;
+    }
+    const double starts = static_cast<double>(startUps.size());
+    const auto extremes = std::minmax_element(startUps.begin(), startUps.end());
+    state.counters["startup_ms"] = totalMs / starts;
+    state.counters["boot_ms"] = bootMs / starts;
+    state.counters["first_frame_ms"] = firstFrameMs / starts;
+    state.counters["best_ms"] = *extremes.first;
+    state.counters["worst_ms"] = *extremes.second;
 }
 BENCHMARK(BM_StartUpToFirstTitleFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
